The density tests leave part of the documented contract for pixel densities unchecked. `ImageIO.h` promises 72 dpi, not marked as coming from the file, for a header that gives only an aspect ratio and for values that are not positive and finite. No case in the density table covers a JFIF or TIFF header of that kind, and no TIFF case uses a fractional resolution. Please cover these, so that a reader which takes a bare ratio or a zero denominator for dots per inch is caught. Stating a hand-made TIFF's resolution should also take one short line per case.

The table in `ComeFromTheFilesOwnHeaderOrAre72Dpi` pairs image data with the density expected from it and whether the file stated that density. Its hand-made TIFF with resolution tags is the one in centimetres, and the test body builds it at length. It creates a directory with zero offsets for tags 282 and 283, appends two rationals, then walks the twelve directory entries to find the two tags and overwrite their offsets. That works for a single file, but every further TIFF case would need the same loop again, which probably explains why there are no more.

The gap matters because the contract is explicit. The comment on `imageDensityOfFile` and `imageDensityOfData` in `ImageIO.h` says that the default applies to a header that states no density or an aspect ratio only, and to values that are not positive and finite. A TIFF whose resolution unit is 1 is such an aspect ratio, and so is a JFIF segment whose units byte is 0. A reader that ignored the unit would still satisfy the centimetre case if it special-cased unit 3 and treated anything else as inches.

I move the construction into a helper, `tiffWithResolution`, which takes the unit and two numerator and denominator pairs. The offsets can be known before the file is finished, because the size of the directory does not depend on the values in it. The helper therefore builds the file once with zero offsets to learn its length, and builds it again with the rationals placed at that length and 8 bytes later. I prefer this to moving the patching loop as it stands, since that loop relies on a fixed entry count of 12 and on the layout of each entry. Building a tiny file twice costs nothing worth noticing in a test.

For the centimetre file the length comes to 166 bytes: 8 for the header, 8 for the pixels, 2 for the entry count, 144 for twelve entries and 4 for the closing zero. The present lines write 0 and 0 into the two entries and later replace them with 166 and 174. The helper passes 166 and 174 directly, so the resulting bytes are the same and the case still expects 254 by 127. `appendRational` already answers the offset at which it wrote, so the helper compares those answers with the offsets in the directory. If the layout ever shifts, the fixture itself reports it.

The new TIFF cases each isolate one rule. Unit 1 with 300/1 and 150/1 must give 72 by 72 and not count as stated, whereas a reader that took the numbers for inches would answer 300 by 150. Resolutions of 0/1 are not positive, and 300/0 is either infinite or zero depending on how the division is handled, so both must fall back to the default. I give both axes the same kind of bad value, because the contract does not say what happens when only one axis is usable.

The fractional case uses 3001/10 and 1501/10 in inches and expects 300.1 by 150.1. The centimetre fixture has a denominator of 1 on both axes, so it cannot tell whether the denominator is read at all. The check on the decoded image also holds here: 300.1 dpi is about 11815 dots per metre, which converts back to roughly 300.101, inside the tolerance of 0.02.

For JPEG I copy the file that Qt writes at 300 dpi and set its units byte to zero. The byte lies at offset 13: two bytes of start marker, two of segment marker, two of length, five of identifier and two of version come before it. An assertion that `JFIF` starts at offset 6 guards that arithmetic. The density fields keep their values, so a reader that skipped the unit would still answer 300.

I leave out an aspect-ratio PNG, because changing the unit in a pHYs chunk also requires a new checksum, and that would bring a CRC routine into the test for one case. Since the new entries sit in the existing table, each passes through the same checks on both axes and on the stated flag, and through the decoded image's density where it decodes. The reader itself needs no change as long as it keeps to its documented contract.

@@ -107,6 +107,23 @@
     qToLittleEndian(denominator, bytes + 4);
     tiff.append(bytes, 8);
     return at;
+}
+
+// tinyTiff's 4 x 2 image with its resolutions stated in the unit: 1 for none (an aspect ratio
+// only), 2 for inches, 3 for centimetres. The two rationals follow the directory.
+struct TiffRational {
+    quint32 numerator, denominator;
+};
+QByteArray tiffWithResolution(quint32 unit, TiffRational x, TiffRational y)
+{
+    auto withOffsets = [unit](quint32 xAt, quint32 yAt) {
+        return tinyTiff(4, 2, {{282, 5, 1, xAt}, {283, 5, 1, yAt}, {296, 3, 1, unit}});
+    };
+    const quint32 end = quint32(withOffsets(0, 0).size()); // the same whatever the offsets
+    QByteArray tiff = withOffsets(end, end + 8);
+    EXPECT_EQ(appendRational(tiff, x.numerator, x.denominator), end);
+    EXPECT_EQ(appendRational(tiff, y.numerator, y.denominator), end + 8);
+    return tiff;
 }
 
 QByteArray pngOf(const QImage &image)
@@ -299,19 +316,6 @@
     ASSERT_EQ(noDensity.indexOf("pHYs"), -1);
     ImageWriteOptions tiff300;
     tiff300.density = ImageDensity{300, 150, true};
-    QByteArray centimetres = tinyTiff(4, 2, {{282, 5, 1, 0}, {283, 5, 1, 0}, {296, 3, 1, 3}});
-    const quint32 xAt = appendRational(centimetres, 100, 1), yAt = appendRational(centimetres, 50, 1);
-    // Patch the two offsets into the entries (sorted: 282 and 283 come after the strip entries).
-    const int entries = int(qFromLittleEndian<quint32>(centimetres.constData() + 4));
-    for (int i = 0; i < 12; ++i) {
-        const int entry = entries + 2 + i * 12;
-        const quint16 tag = qFromLittleEndian<quint16>(centimetres.constData() + entry);
-        if (tag == 282 || tag == 283) {
-            char offset[4];
-            qToLittleEndian(tag == 282 ? xAt : yAt, offset);
-            centimetres.replace(entry + 8, 4, QByteArray(offset, 4));
-        }
-    }
     QImage jfif300(4, 4, QImage::Format_RGB32);
     jfif300.fill(Qt::white);
     jfif300.setDotsPerMeterX(11811); // 300 dpi
@@ -322,6 +326,10 @@
         buffer.open(QIODevice::WriteOnly);
         jfif300.save(&buffer, "JPEG");
     }
+    // The same file with the JFIF units byte at 0: its densities are an aspect ratio only.
+    ASSERT_EQ(jpeg.indexOf("JFIF"), 6);
+    QByteArray jpegRatio = jpeg;
+    jpegRatio[13] = '\0';
     const struct {
         const char *what;
         QByteArray data;
@@ -334,7 +342,13 @@
         {"JPEG with JFIF", jpeg, 300, 300, true},
         {"JPEG with EXIF only", jpegWithExifOnly(), 180, 90, true},
         {"TIFF in inches", encodeTiff(fourColours(false), tiff300), 300, 150, true},
-        {"TIFF in centimetres", centimetres, 254, 127, true},
+        {"TIFF in centimetres", tiffWithResolution(3, {100, 1}, {50, 1}), 254, 127, true},
+        {"TIFF of fractional resolution", tiffWithResolution(2, {3001, 10}, {1501, 10}), 300.1, 150.1, true},
+        // Headers with numbers that are no density.
+        {"JPEG with a JFIF aspect ratio", jpegRatio, 72, 72, false},
+        {"TIFF with an aspect ratio", tiffWithResolution(1, {300, 1}, {150, 1}), 72, 72, false},
+        {"TIFF of zero resolution", tiffWithResolution(2, {0, 1}, {0, 1}), 72, 72, false},
+        {"TIFF with zero denominators", tiffWithResolution(2, {300, 0}, {300, 0}), 72, 72, false},
         {"TIFF without resolution", tinyTiff(4, 2), 72, 72, false},
         {"GIF", encodeGif(fourColours(false)), 72, 72, false},
         {"not an image", QByteArray("hello"), 72, 72, false},
